The suspension and deferred-mode tests for the load control are harder to read than the behaviour they check. A slow GPU sample hides in a loop index test inside an argument, the expected factor is computed by dividing a step count, and the same wait for a suspension is spelled out three times. Make these scenarios state directly how many steps or samples pass, with which values, and which factor is expected. The driven sequences, the checks and their messages must stay the same, so that a failing case can be understood without counting loop indices.

These tests drive the load control with long runs of steps and samples, and the exact position of an unusual value in a run decides the outcome. Today that position has to be worked out from loop indices. In the deferred-mode test, `ritmo_deferred_sample(i == 30 ? 12.5 : 3)` inside a loop to 59 means thirty samples of 3 ms, one of 12.5 ms and twenty-eight more of 3 ms. None of those counts except the total is written down.

The second run in the same test is harder still. The loop goes to 119 with `i == 100 ? 13 : 3`, then one more `ritmo_deferred_sample(3)` follows on its own line. The next checks depend on how many fast samples come after the slow one, because the message says that the slow sample is still among the last 45. To verify that, I have to work out that indices 101 to 118 give 18 samples, add the lone one to reach 19, and add the 25 that follow to reach 44.

The suspension test has a similar problem in two forms. It waits for a suspension with a `while (!ritmo_suspended())` loop in three places, once with a counter and twice without. It also keeps only step counts in `expected` and derives the factor as `expected[i] / 150`, so the growth that the test is named after, 1, 2, 4, 8, 12, 12, appears nowhere in it.

The fixture already shows the way out. `run_out` steps until a suspension ends and returns how many steps it lasted, and tests use it as one expression. The missing counterpart is a helper that steps until a suspension begins. I add `overload`, which feeds one busy time to `interp_suspend_check` until `ritmo_suspended` is true and returns the number of steps. The opening check then becomes `EXPECT_EQ(overload(30), 5)` with its existing message, and the two later waits become `overload(60)` with the result ignored.

For the deferred-mode runs I add `samples`, which takes a count and a value and repeats `ritmo_deferred_sample`. A scenario becomes a short list of runs, read from top to bottom. I considered an array of sample values that one loop would feed in, but writing out 120 values, or filling an array and then overwriting index 100, would hide the position again. Counts next to values are what the reader needs.

Take the first run as an example. Under the present lines, `i` from 0 to 29 gives 3, `i` equal to 30 gives 12.5, and `i` from 31 to 58 gives 3. Under the new lines the calls are `samples(30, 3)`, `samples(1, 12.5)` and `samples(28, 3)`. Both feed 59 samples with the 12.5 in position 31, so the check that the mode is still on before 60 new frames sees the same state.

In the second run, the present lines send 100 samples of 3, one of 13, then 18 and one more of 3. The new lines send `samples(100, 3)`, `samples(1, 13)` and `samples(19, 3)`, again 120 in total. Folding the lone sample into the last run is safe because nothing is checked between it and the loop before it. The following `samples(25, 3)` brings the fast ones after the slow one to 44, so the slow one is the oldest of the last 45, and the single sample after that pushes it out. The comment on that run can now state the rule beside the numbers.

For the factors, I store both numbers of each suspension in a small local `Suspension` struct: the factor and the steps it lasts. The fifth entry is 1800 today, and the check computes 1800 / 150 = 12. The new entry is `{12, 1800}` and the two checks read its fields. I prefer this to listing only factors and multiplying by 150, because a derived value on either side makes a reader do arithmetic to learn what is expected. Both literals also keep the two checks independent of each other.

Several calls to `ritmo_deferred_begin` are wrapped in `capture_stderr` only to keep the log line out of the test output, since the returned text is thrown away. That reads as if the log mattered. I put this into `enter_deferred`, so the name says what the scenario does. Calls whose captured text is compared should keep `capture_stderr` directly, because there the log is the point. The same goes for the one `ritmo_deferred_end` call in the ring test, which occurs once there and would gain nothing from a helper.

One loop in the suspension test stays as it is: the 100 steps between suspensions, each with `ASSERT_TRUE(ritmo_suspension_tick())`. A fatal assertion inside a helper returns only from the helper, not from the test, so moving it would weaken what happens on failure. The 300 quiet steps before the last check are also left alone, because they have no condition inside them and a comment above already explains them.

`overload` loops without a limit, exactly like the loops it replaces and like `run_out`. If the load control stopped suspending, the test would hang as it would today. A limit would be a separate decision about how such tests fail, so I do not mix it in. The return value counts calls to `interp_suspend_check`, including the one that triggers the suspension, which is what `step` counts now. At 5.33 ms over the budget per step, four steps reach 21.32 and five reach 26.65, so 5 remains the right expectation against 25.

No production code or header has to change, since the helpers call only functions that these tests already use. No new scenario is needed either: the existing checks already pin the 60 and 120 frame limits, the 45-sample window and the factor growth. What has to hold is that each run keeps its length and the position of its slow samples. In the ring test that means 44 samples of 99 followed by 16 of 3, which is again 60 frames.

@@ -28,30 +28,45 @@
     while (!ritmo_suspension_tick()) steps++;
     return steps + 1;
   }
+  // Steps of busy_ms each until a suspension begins; returns how many it took.
+  int overload(double busy_ms) {
+    int steps = 0;
+    while (!ritmo_suspended()) {
+      interp_suspend_check(busy_ms);
+      steps++;
+    }
+    return steps;
+  }
   void output() { ritmo_output_done(g_clock.now); }
+  // Begins deferred mode and keeps its log line out of the test's output.
+  void enter_deferred() {
+    capture_stderr([] { ritmo_deferred_begin(); });
+  }
+  // A run of count intermediates, each with its GPU finish ms after the last output.
+  void samples(int count, double ms) {
+    for (int i = 0; i < count; i++) ritmo_deferred_sample(ms);
+  }
 };
 
 TEST_F(Load, BusyStepsSuspendWithGrowingFactors) {
-  int step = 0;
-  while (!ritmo_suspended()) {
-    interp_suspend_check(30);
-    step++;
-  }
-  EXPECT_EQ(step, 5) << "5.33 ms over the budget per step passes 25 at the fifth";
+  EXPECT_EQ(overload(30), 5) << "5.33 ms over the budget per step passes 25 at the fifth";
   EXPECT_EQ(ritmo_suspension_count(), 1);
   EXPECT_EQ(ritmo_load_view().overrun_ms, 0);
-  const int expected[] = {150, 300, 600, 1200, 1800, 1800};
+  struct Suspension {
+    int factor, steps;
+  };
+  const Suspension expected[] = {{1, 150}, {2, 300}, {4, 600}, {8, 1200}, {12, 1800}, {12, 1800}};
   for (int i = 0; i < 6; i++) {
     if (i > 0) {
       for (int s = 0; s < 100; s++) ASSERT_TRUE(ritmo_suspension_tick());  // within 300 steps
-      while (!ritmo_suspended()) interp_suspend_check(60);
+      overload(60);
     }
-    EXPECT_EQ(ritmo_suspension_factor(), expected[i] / 150);
-    EXPECT_EQ(run_out(), expected[i]) << "suspension " << i + 1;
+    EXPECT_EQ(ritmo_suspension_factor(), expected[i].factor);
+    EXPECT_EQ(run_out(), expected[i].steps) << "suspension " << i + 1;
   }
   // After a quiet stretch of 300 steps the factor starts again at 1.
   for (int s = 0; s < 300; s++) ritmo_suspension_tick();
-  while (!ritmo_suspended()) interp_suspend_check(60);
+  overload(60);
   EXPECT_EQ(ritmo_suspension_factor(), 1);
 }
 
@@ -108,7 +123,7 @@
   EXPECT_FALSE(ritmo_deferred_active()) << "permanent mode waits for the first output";
   output();
   EXPECT_TRUE(ritmo_deferred_active());
-  for (int i = 0; i < 2000; i++) ritmo_deferred_sample(1);
+  samples(2000, 1);
   EXPECT_TRUE(ritmo_deferred_active()) << "and never ends by itself";
 }
 
@@ -118,7 +133,9 @@
   EXPECT_EQ(log,
             "[ritmo] modo adiado: intermediarios atrasados em sequencia (jogo/GPU sem folga na chamada); intermediario "
             "na chamada seguinte, 60 constantes com +16,7 ms de latencia (1 vez(es))\n");
-  for (int i = 0; i < 59; i++) ritmo_deferred_sample(i == 30 ? 12.5 : 3);  // 12.5 ms is still in time
+  samples(30, 3);
+  samples(1, 12.5);  // still in time
+  samples(28, 3);
   EXPECT_TRUE(ritmo_deferred_active()) << "not before 60 new frames";
   log = capture_stderr([] { ritmo_deferred_sample(3); });
   EXPECT_FALSE(ritmo_deferred_active());
@@ -127,31 +144,32 @@
             std::string::npos);
   // Entered again within 20 s: 120 frames, and one slow sample in the last 45 holds it.
   g_clock.now += ms_ticks(5000);
-  capture_stderr([] { ritmo_deferred_begin(); });
+  enter_deferred();
   EXPECT_EQ(ritmo_load_view().deferred_level, 1);
-  for (int i = 0; i < 119; i++) ritmo_deferred_sample(i == 100 ? 13 : 3);
-  ritmo_deferred_sample(3);
+  samples(100, 3);
+  samples(1, 13);  // too slow: holds the mode until 45 faster ones have followed
+  samples(19, 3);
   EXPECT_TRUE(ritmo_deferred_active());
-  for (int i = 0; i < 25; i++) ritmo_deferred_sample(3);
+  samples(25, 3);
   EXPECT_TRUE(ritmo_deferred_active()) << "the slow sample is still among the last 45";
   capture_stderr([] { ritmo_deferred_sample(3); });
   EXPECT_FALSE(ritmo_deferred_active());
   // More than 60 s later the level falls back to 0.
   g_clock.now += ms_ticks(61000);
-  capture_stderr([] { ritmo_deferred_begin(); });
+  enter_deferred();
   EXPECT_EQ(ritmo_load_view().deferred_level, 0);
 }
 
 TEST_F(Load, DeferredModeNeedsAFullRing) {
   output();
-  capture_stderr([] { ritmo_deferred_begin(); });
+  enter_deferred();
   g_clock.now += ms_ticks(30000);
   capture_stderr([] { ritmo_deferred_end("quadro novo fora do compasso"); });
   g_clock.now += ms_ticks(30000);
-  capture_stderr([] { ritmo_deferred_begin(); });  // 30 s after its end: the level stays
+  enter_deferred();  // 30 s after its end: the level stays
   EXPECT_EQ(ritmo_load_view().deferred_level, 0);
-  for (int i = 0; i < 44; i++) ritmo_deferred_sample(99);
-  for (int i = 0; i < 16; i++) ritmo_deferred_sample(3);
+  samples(44, 99);
+  samples(16, 3);
   EXPECT_TRUE(ritmo_deferred_active()) << "60 frames, but slow samples remain among the last 45";
 }
 
